Tidy up how the spreadsheet export walks the items of a report. The rule for which items reach the sheet is applied in four separate loops, so a change to it could easily miss one. A right edge is gathered for every column, although only the last column's is used. Writing a page also mixes the page's layout with row heights and the grouping of cells, and it spells the same grouping search out twice. State each of these once and keep the steps readable on their own. The exported sheet, its error results and the order of writing must stay exactly as they are.

The sheet writer works in two stages: `setColumns` derives the column grid from all pages, and `writePage` then places one page's items on it. Both stages need the same set of items, namely those that pass `isText`. Each of them loops over `page.items` twice and repeats the `isText` check inside each loop, so the selection is written out four times.

That repetition is more than a matter of looks, because the four loops depend on each other. The grid must come from the same items that are later placed on it, and the rows of a page must come from the same items that become its cells. If somebody refines the selection in three loops and forgets the fourth, an item may be placed in a column that was never measured for it, or a row may exist without any cell. Nothing in the code would point to the mistake.

The second awkward spot is the `rights` vector in `setColumns`. It holds one maximum per column, and each item updates the entry for its own column. The width loop then reads `rights[column]` only when `column + 1 < m_columns.size()` is false, which happens for the last column alone. The comment beside the maxima even says so. A reader has to follow a reference into a vector with a casted index to find out that most of the values are thrown away.

The third spot is the loop at the end of `writePage`. It finds the end of a row, measures the row's height, sets that height, finds the end of each cell's group and writes the group, all in one nested loop that advances `cell` from the inside. The two `std::find_if` calls differ only in where their range ends and in whether they compare `row` or `column`. The outer `for` has no visible step, because the inner `for` moves the shared iterator up to `rowEnd`.

For the selection, I want a small function `textsOf` that returns pointers to a page's items that pass `isText`, in the order in which they stand in `page.items`. All four loops then iterate over its result, and the check itself stands in one place. The pointers refer into the page, which is a const reference into the report, so they stay valid while the page is being written. `Cell` already stores a `const PreparedItem*`, so the pointer goes straight into it.

A lazy filter from the ranges library would avoid the short-lived vector. I prefer the plain vector, because the surrounding code uses the classic algorithms with iterator pairs and a page holds a modest number of items. I also do not want to collect the items of the whole report into one list. This writer takes care to keep little in memory, and a list for one page at a time respects that, at the cost of building it twice per page in `setColumns`.

For the widths, `setColumns` can keep a single `lastRight`, starting at 0 as the entries of `rights` do, together with the index `lastColumn`. An item contributes only when `edgeIndex` maps its left edge to `lastColumn`. The call to `std::max` keeps its arguments in the same order, so the last column gets exactly the maximum it gets today. The other columns still end where the next one starts, and the rounding and the minimum of 1 pixel are not affected.

Take three texts that share a grid with columns at 10 and 130: one spans 10 to 100, and two start at 130 and end at 200 and 250. Today `rights` becomes {100, 250}, the 100 is never read, and the widths are 130 − 10 = 120 and 250 − 130 = 120. With the new lines `lastColumn` is 1, the first text is passed over, `lastRight` goes from 0 to 200 and then to 250, and the widths are again 120 and 120.

A report without any texts deserves a check, because `lastColumn` is then −1. In that case `textsOf` gives an empty list for each page, so no item is ever compared with −1. The width loop does not run either, since `m_columns` should be empty when there are no left edges. The function returns `LXW_NO_ERROR`, as it does now. In `writePage` the test on `rows.empty()` stays where it is, so a page without texts still returns before it touches the breaks.

For the grouping, a helper `runEnd` takes the start of a run, the end of the range and a pointer to the member to compare, either `&Cell::row` or `&Cell::column`. It returns the first cell whose value differs from that of the run's start. This works because the cells are sorted by row and then by column just before the loop, so equal values are adjacent. A member pointer is enough here, as both fields are plain `int`. A callable parameter would only add noise.

With that in place, the work on one row can move into its own method, `writeRow`, next to `writeCell`. `writePage` then finds a row's end, hands the run over and steps to `rowEnd` in plain view. `writeRow` measures the height, sets it and passes each group of one column to `writeCell`. The height must still be set before the row's cells are written, and the first error must still end the page at once, so each call keeps its check and its early return. The alias `CellIterator` gives the three functions one name for the iterator type that `writeCell` spells out twice today.

As a second example, let `m_nextRow` be 12 and let the sorted cells be (0, 0), (0, 1), (0, 1) and (1, 0), with heights 16, 20, 18 and 16. The present loop sets sheet row 12 to 20 pixels, writes column 0 with one item and column 1 with two, and then sets row 13 to 16 pixels and writes its single cell. The new lines find the row run of three cells first, call `writeRow` with row 12, split that run into groups of one and two, and continue with row 13. The library receives the same calls in the same order.

Callers notice nothing. `write` keeps its signature and its contract of an empty string when the file is written or the export is cancelled, and a Czech reason otherwise. No message, limit or format is involved. The one cost is a little allocation per page, which should hardly matter beside the cell formatting and file output.

A test should go through `write` and read the sheet back, since the helpers are internal. It is worth pinning the widths for a report whose widest text is not in the last column, so that a long text further left cannot leak into the last width. A page with two texts in one cell should still give one joined text, and a row of mixed heights should take the tallest. An item with neither text nor fill should produce no column and no row, which guards the shared selection from both stages at once.

@@ -84,6 +84,16 @@
     bool isText(const PreparedItem& item)
     {
         return item.kind == PreparedItem::Kind::Text && (!item.text.isEmpty() || item.fill.isValid());
+    }
+
+    // The items of a page that reach the sheet, in their drawing order.
+    std::vector<const PreparedItem*> textsOf(const PreparedPage& page)
+    {
+        std::vector<const PreparedItem*> texts;
+        for (const PreparedItem& item : page.items)
+            if (isText(item))
+                texts.push_back(&item);
+        return texts;
     }
 
     // Days since the sheet's epoch, the time of day as the fraction; dates are kept as printed, with
@@ -224,6 +234,14 @@
         const PreparedItem* item;
     };
 
+    using CellIterator = std::vector<Cell>::const_iterator;
+
+    // The end of the run of cells that have the same row, or the same column, as the first one.
+    CellIterator runEnd(CellIterator first, CellIterator end, int Cell::*index)
+    {
+        return std::find_if(first, end, [&](const Cell& cell) { return cell.*index != (*first).*index; });
+    }
+
     // Writes one worksheet. All pages share the column grid in m_columns, while each page's rows
     // start at m_nextRow, below the previous page's rows.
     class SheetWriter {
@@ -239,25 +257,22 @@
         {
             std::vector<qreal> lefts;
             for (const PreparedPage& page : m_report.pages)
-                for (const PreparedItem& item : page.items)
-                    if (isText(item))
-                        lefts.push_back(item.rect.left());
+                for (const PreparedItem* item : textsOf(page))
+                    lefts.push_back(item->rect.left());
             // Columns come from all pages together, so a column lines up down the whole sheet.
             m_columns = mergedEdges(std::move(lefts));
-            std::vector<qreal> rights(m_columns.size(), 0);
+            // Only the last column has no next one to end at, so only its texts are measured.
+            const int lastColumn = int(m_columns.size()) - 1;
+            qreal lastRight = 0;
             for (const PreparedPage& page : m_report.pages)
-                for (const PreparedItem& item : page.items)
-                    if (isText(item)) {
-                        // Each item widens the column its left edge maps to; only the last
-                        // column's width uses these maxima.
-                        qreal& right = rights[std::size_t(edgeIndex(m_columns, item.rect.left()))];
-                        right = std::max(right, item.rect.right());
-                    }
+                for (const PreparedItem* item : textsOf(page))
+                    if (edgeIndex(m_columns, item->rect.left()) == lastColumn)
+                        lastRight = std::max(lastRight, item->rect.right());
             // A column reaches to the next one; the last one is as wide as its widest text.
             for (std::size_t column = 0; column < m_columns.size(); ++column) {
                 // Example: columns at {10, 130} with the widest right edge in the last column at
                 // 250 give widths of 120 and 120 pixels; a width of at least 1 pixel is kept.
-                const qreal end = column + 1 < m_columns.size() ? m_columns[column + 1] : rights[column];
+                const qreal end = column + 1 < m_columns.size() ? m_columns[column + 1] : lastRight;
                 const auto pixels = uint32_t(std::max<qreal>(1, std::round(end - m_columns[column])));
                 if (const lxw_error error
                     = worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column), pixels, nullptr))
@@ -270,18 +285,17 @@
         // break.
         lxw_error writePage(const PreparedPage& page)
         {
+            const std::vector<const PreparedItem*> texts = textsOf(page);
             std::vector<qreal> tops;
-            for (const PreparedItem& item : page.items)
-                if (isText(item))
-                    tops.push_back(item.rect.top());
+            for (const PreparedItem* item : texts)
+                tops.push_back(item->rect.top());
             const std::vector<qreal> rows = mergedEdges(std::move(tops));
             if (rows.empty())
                 return LXW_NO_ERROR;
 
             std::vector<Cell> cells;
-            for (const PreparedItem& item : page.items)
-                if (isText(item))
-                    cells.push_back({edgeIndex(rows, item.rect.top()), edgeIndex(m_columns, item.rect.left()), &item});
+            for (const PreparedItem* item : texts)
+                cells.push_back({edgeIndex(rows, item->rect.top()), edgeIndex(m_columns, item->rect.left()), item});
             // Rows must be written in order: the sheet keeps only the current one in memory.
             std::stable_sort(cells.begin(), cells.end(),
                 [](const Cell& a, const Cell& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
@@ -290,27 +304,13 @@
             // each report page prints as its own sheet page.
             if (m_nextRow > 0 && m_breaks.size() < std::size_t(kMaxBreaks))
                 m_breaks.push_back(lxw_row_t(m_nextRow));
-            for (auto cell = cells.begin(); cell != cells.end();) {
-                // Cells are grouped by row. The row is as tall as its tallest item, at least 1
-                // pixel and at most kMaxRowPixels.
-                const auto rowEnd = std::find_if(cell, cells.end(), [&](const Cell& c) { return c.row != cell->row; });
-                qreal height = 1;
-                for (auto it = cell; it != rowEnd; ++it)
-                    height = std::max(height, it->item->rect.height());
+            for (CellIterator cell = cells.cbegin(); cell != cells.cend();) {
+                const CellIterator rowEnd = runEnd(cell, cells.cend(), &Cell::row);
                 // Page rows are offset into sheet rows: with m_nextRow 12 and page row 3, the cell
                 // goes to sheet row 15.
-                const auto row = lxw_row_t(m_nextRow + cell->row);
-                if (const lxw_error error = worksheet_set_row_pixels(
-                        m_sheet, row, uint32_t(std::min<qreal>(kMaxRowPixels, std::round(height))), nullptr))
+                if (const lxw_error error = writeRow(lxw_row_t(m_nextRow + cell->row), cell, rowEnd))
                     return error;
-                // Items that map to the same row and column are handed to writeCell as one group.
-                for (; cell != rowEnd;) {
-                    const auto cellEnd
-                        = std::find_if(cell, rowEnd, [&](const Cell& c) { return c.column != cell->column; });
-                    if (const lxw_error error = writeCell(row, lxw_col_t(cell->column), cell, cellEnd))
-                        return error;
-                    cell = cellEnd;
-                }
+                cell = rowEnd;
             }
             // Each merged top edge produces at least one cell, so the page occupies exactly
             // rows.size() sheet rows.
@@ -330,9 +330,27 @@
         }
 
     private:
+        // The row is as tall as its tallest item, at least 1 pixel and at most kMaxRowPixels.
+        lxw_error writeRow(lxw_row_t row, CellIterator first, CellIterator end)
+        {
+            qreal height = 1;
+            for (CellIterator it = first; it != end; ++it)
+                height = std::max(height, it->item->rect.height());
+            if (const lxw_error error = worksheet_set_row_pixels(
+                    m_sheet, row, uint32_t(std::min<qreal>(kMaxRowPixels, std::round(height))), nullptr))
+                return error;
+            // Items that map to the same row and column are handed to writeCell as one group.
+            while (first != end) {
+                const CellIterator cellEnd = runEnd(first, end, &Cell::column);
+                if (const lxw_error error = writeCell(row, lxw_col_t(first->column), first, cellEnd))
+                    return error;
+                first = cellEnd;
+            }
+            return LXW_NO_ERROR;
+        }
+
         // Texts that fall into one cell are joined rather than one overwriting the other.
-        lxw_error writeCell(lxw_row_t row, lxw_col_t column, std::vector<Cell>::const_iterator first,
-            std::vector<Cell>::const_iterator end)
+        lxw_error writeCell(lxw_row_t row, lxw_col_t column, CellIterator first, CellIterator end)
         {
             // The group's style comes from its first item. A typed number or date is written only
             // for a lone item; otherwise the texts are joined with spaces and empty ones are
